`Run` is hard to follow and risky to change. Its one body refuses a verdict when processes are hidden, works out which server owns each process id, gathers ids for the state counts and adds up the totals, all between the steps of the census itself. The rule that a process found for two servers counts for the first holds only through a sort order and a matching search key. Please restructure `Run` so that it reads as a short sequence of steps, with that rule stated directly. Counts, messages and the order of the steps must stay as they are.

I start from what `Run` does today. It searches the processes of every server, throws if a server is missing while the system hides processes, builds a lookup from process id to server, takes the snapshot, classifies the established connections, counts the states, adds up the totals and judges the thresholds. Each step is correct as far as I can tell. The trouble is that the steps with real rules in them are written inline, so a reader has to hold all of them at once to change any one.

The owner lookup is the part that worries me most. `OwnerServers` is a vector of pairs of process id and server index, and it is sorted as pairs. One id may therefore appear twice with different servers. The comment says that such a process counts for the first server, but no statement does that by itself. It follows from the pair ordering together with the search key `std::make_pair(Entry.ProcessId, 0)`, because 0 is the lowest server index.

Somebody who changes the sort to compare ids alone, or who changes the second half of the key, would break the rule without touching anything that mentions it. The search also needs a second test after `lower_bound`, namely that `Owner->first` equals the id sought, because `lower_bound` returns the next larger entry when the id is absent. A third piece of code skips neighbouring duplicates to build `Owners`. That makes three places which depend on one sort.

A `std::map` from process id to `TServer` expresses all of this directly. `emplace` leaves an existing entry alone, so filling the map in server order keeps the first server. The keys are unique and come out in ascending order, which is what the census asks of its list of owners. `find` answers present or absent without a second comparison. The value can be a `TServer` from the start, so the cast moves to the one place where the index is turned into a server.

Take process id 700 found for server indexes 0 and 2, and id 650 found for index 1. Today the sorted vector is (650, 1), (700, 0), (700, 2), and `Owners` becomes 650, 700. A connection of process 700 lands on (700, 0) and counts for index 0. With the map, the second `emplace` for 700 does nothing, so the entries are 650 to index 1 and 700 to index 0. The owner ids are again 650, 700, and the connection again counts for index 0.

For a connection of process 660, which belongs to no server, the present search returns (700, 0), and only the comparison with `Owner->first` rejects it. With the map, `find` returns `end()` and the loop continues. The test on `Entry.ProcessId == 0` just above stays in place. Id 0 means that the owner is unknown, and that decision should not depend on what the process list happens to contain.

I considered keeping the sorted vector and wrapping it in a small class with a search method. That would hide the trick without removing it, and it would need more code than the map. A `std::unordered_map` would also give the first-server rule through `emplace`, but its keys come in no useful order, so the owner ids would need a sort of their own. The number of server processes is small, so a lookup in an ordered map for each established connection costs about as much as the present binary search.

The refusal for hidden processes is a loop that ends in an unconditional `break`. It looks like a loop over all servers, but it stops at the first missing one, whatever the answer of `HiddenProcesses`. As a function of its own, it can return when nothing is hidden and throw otherwise, which says the same thing plainly. Its comment about a false verdict of zero connections moves along with it, since it explains why the function exists.

Suppose index 0 is found, index 1 is not, and `HiddenProcesses` returns a reason. Both forms throw `std::runtime_error` with `ServerNames[1]`, then " not found: ", then the reason. If indexes 1 and 2 are both missing and the reason is empty, the present code asks once and breaks, while the new function asks once and returns. The throw still comes before `ConnectionList` and `ServerConnections` are cleared, so a refused run leaves those two as they were.

The other two pieces are simpler. Copying the ids of every server into a `TServerIds` is plumbing for `CountStates`, so it becomes a function whose result is passed straight to the call. It is still reached only when `Measures.States` is not empty, and `StateCounts` is still reset first. The totals are two loops whose order matters: the first adds rows into their subtotals, and the second adds the subtotals, and the rows that add directly into `Connections`, into the total of all.

I keep those two loops together in one function, with their comment, because splitting them would invite somebody to call them in the wrong order. As an example, if two rows with 3 and 4 connections add into one subtotal, the first loop makes the subtotal 7, and the second adds that 7 once to `Connections`. The conditions on `Role` and `Total` are carried over exactly, so no row is added twice and the result does not change.

These helpers are functions in the unnamed namespace beside `Classify`, not private members. They need nothing from the object beyond what they are handed, and the class declaration does not have to change for them. Passing `Servers` and `Processes` as arguments also shows what each step reads. The census loop itself stays in `Run`, because it fills `Counts`, `ServerConnections` and the per-source tally in one pass, and moving it would mean passing nearly the whole object around.

With the sort and the binary search gone from `Run`, the includes should follow. `<map>` comes in. `<algorithm>` and `<utility>` should have no remaining use, since the sort, the search and `std::make_pair` are what needed them; a build on each platform confirms that. Callers keep calling `Run` without arguments, and what they read afterwards is filled in the same order as now.

The tests should pin the behaviour that the restructuring could disturb. One case gives a process that is taken for two servers, with an established connection, and expects it to be classified for the first. Another leaves a server missing with a hidden-processes reason, and expects the exact message for the first missing server. A third has the same missing server with an empty reason, and expects the run to finish. Finally, a run with connections in several categories should check the subtotals and `Counts[Connections]`, so that the two summing loops keep their order.

@@ -1,11 +1,10 @@
 #include "check/OrvaneCheck.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/Low32.h"
@@ -141,6 +140,46 @@
 
 namespace {
 
+// What the process search found of each server, in TServer order.
+using TFoundServers = std::array<TServerProcesses, ServerCount>;
+// The server each process id was taken for.
+using TOwnerServers = std::map<uint32_t, TServer>;
+
+// Where the system hides other users' processes, a server that is not found
+// may run all the same: zero connections would be a false verdict. Throws
+// for the first server missing then.
+void RefuseHiddenServers(const TFoundServers& Found, TProcessSource& Processes) {
+  for (int Server = 0; Server < ServerCount; ++Server) {
+    if (!Found[Server].Ids.empty()) continue;
+    const std::string Hidden = Processes.HiddenProcesses();
+    if (Hidden.empty()) return;
+    throw std::runtime_error(std::string(ServerNames[Server]) + " not found: " + Hidden);
+  }
+}
+
+// A process found for two servers counts for the first: emplace leaves an
+// entry that is already there.
+TOwnerServers ServersByOwner(const TFoundServers& Found) {
+  TOwnerServers OwnerServers;
+  for (int Server = 0; Server < ServerCount; ++Server)
+    for (uint32_t Id : Found[Server].Ids) OwnerServers.emplace(Id, static_cast<TServer>(Server));
+  return OwnerServers;
+}
+
+// The owners the census is asked about, sorted and unique as it takes them.
+std::vector<uint32_t> OwnerIds(const TOwnerServers& OwnerServers) {
+  std::vector<uint32_t> Ids;
+  for (const auto& Pair : OwnerServers) Ids.push_back(Pair.first);
+  return Ids;
+}
+
+// The process ids of each server, as the state counts take them.
+TServerIds IdsByServer(const TFoundServers& Found) {
+  TServerIds Ids;
+  for (int Server = 0; Server < ServerCount; ++Server) Ids[Server] = Found[Server].Ids;
+  return Ids;
+}
+
 // The counter a connection of Server falls into: its category by its ports,
 // else the server's row for the rest; CounterCount where it counts nowhere.
 TCounter Classify(TServer Server, const TServicePorts& Ports, const TListEntry& Entry) {
@@ -151,6 +190,15 @@
   return CounterCount;
 }
 
+// The totals, then the total of all, which adds them up.
+void AddUpTotals(std::array<int32_t, CounterCount>& Counts) {
+  for (const TCounterRow& Row : CounterRows)
+    if (Row.Role != TRole::All && Row.Role != TRole::Total && Row.Total != Connections)
+      Counts[Row.Total] += Counts[Row.Id];
+  for (const TCounterRow& Row : CounterRows)
+    if (Row.Id != Connections && Row.Total == Connections) Counts[Connections] += Counts[Row.Id];
+}
+
 }  // namespace
 
 void TOrvaneCheck::Run() {
@@ -158,23 +206,9 @@
   // the owners that can be counted.
   for (int Server = 0; Server < ServerCount; ++Server)
     Servers[Server] = FindServerProcesses(ServerNames[Server]);
-  // Where the system hides other users' processes, a server that is not
-  // found may run all the same: zero connections would be a false verdict.
-  for (int Server = 0; Server < ServerCount; ++Server) {
-    if (!Servers[Server].Ids.empty()) continue;
-    const std::string Hidden = Processes.HiddenProcesses();
-    if (!Hidden.empty())
-      throw std::runtime_error(std::string(ServerNames[Server]) + " not found: " + Hidden);
-    break;
-  }
-  // Owner id to server; a process found for two servers counts for the first.
-  std::vector<std::pair<uint32_t, int>> OwnerServers;
-  for (int Server = 0; Server < ServerCount; ++Server)
-    for (uint32_t Id : Servers[Server].Ids) OwnerServers.emplace_back(Id, Server);
-  std::sort(OwnerServers.begin(), OwnerServers.end());
-  std::vector<uint32_t> Owners;
-  for (const auto& Pair : OwnerServers)
-    if (Owners.empty() || Owners.back() != Pair.first) Owners.push_back(Pair.first);
+  RefuseHiddenServers(Servers, Processes);
+  const TOwnerServers OwnerServers = ServersByOwner(Servers);
+  const std::vector<uint32_t> Owners = OwnerIds(OwnerServers);
 
   ConnectionList.clear();
   ServerConnections.clear();
@@ -189,30 +223,20 @@
     const TListEntry& Entry = ConnectionList[Index];
     // Id 0 is "owner unknown"; such connections belong to nobody we count.
     if (Entry.ProcessId == 0 || Entry.State != TcpStateEstablished) continue;
-    const auto Owner = std::lower_bound(OwnerServers.begin(), OwnerServers.end(),
-                                        std::make_pair(Entry.ProcessId, 0));
-    if (Owner == OwnerServers.end() || Owner->first != Entry.ProcessId) continue;
+    const auto Owner = OwnerServers.find(Entry.ProcessId);
+    if (Owner == OwnerServers.end()) continue;
     // The dump shows every connection of a server, even one that counts in no
     // category (another port of the administration component).
     ServerConnections.push_back(Index);
-    const TCounter Counter = Classify(static_cast<TServer>(Owner->second), *this, Entry);
+    const TCounter Counter = Classify(Owner->second, *this, Entry);
     if (Counter == CounterCount) continue;
     ++Counts[Counter];
     if (!PerSource.empty()) Tally.Add(Counter, Entry);
   }
   SourceCounts = Tally.Results();
   StateCounts = {};
-  if (!Measures.States.empty()) {
-    TServerIds Ids;
-    for (int Server = 0; Server < ServerCount; ++Server) Ids[Server] = Servers[Server].Ids;
-    StateCounts = CountStates(ConnectionList, Ids, *this);
-  }
-  // The totals, then the total of all, which adds them up.
-  for (const TCounterRow& Row : CounterRows)
-    if (Row.Role != TRole::All && Row.Role != TRole::Total && Row.Total != Connections)
-      Counts[Row.Total] += Counts[Row.Id];
-  for (const TCounterRow& Row : CounterRows)
-    if (Row.Id != Connections && Row.Total == Connections) Counts[Connections] += Counts[Row.Id];
-
+  if (!Measures.States.empty())
+    StateCounts = CountStates(ConnectionList, IdsByServer(Servers), *this);
+  AddUpTotals(Counts);
   EvaluateThresholds();
 }
